Looking up a node's position within its level in the time tree gets slower the later the node lies. For a day near the end of a long log, `LevelOrdinal` steps through every earlier day one by one, although each month already knows how many days it holds. The converter asks for such positions node by node, so a large selection in a long log repeats most of that walk each time. Make the lookup avoid visiting the earlier nodes of the same level under other parents. Every result, including -1 and the value left in the caller's counter, must stay as it is.

`LevelOrdinal` answers one question: how many nodes of a given level come before `target` when the tree is read depth-first. The present code answers it literally. It starts at `node`, goes through the children in order, recurses into every child above `level`, and raises `counter` by one for each node of `level` that is not the target. When it meets the target, it returns `counter`.

That is correct, but the work grows with the position it returns. Take a log with one line on each day of a single year of 365 days, and a tree built down to days. For 31 December the loop fetches the year, then twelve months, then all 365 day nodes, only to return 364. Nearly all of those steps are `++counter` on days that lie in other months and cannot be the target.

The cost matters because of how the function is used. The converter calls the two-argument form with a node id, probably once for each selected node. If a user selects all 365 days, the present walk fetches day nodes 1 + 2 + ... + 365 times, which is 66,795 fetches, and each call starts again from the root. The cost is therefore quadratic in the number of selected days.

The tree already holds what is needed to do better. `AddChild` gives each new node the level of its parent plus one and stores the parent's id, and it also appends the new id to the parent's `children`. So a month's `children.size()` is exactly its number of day nodes. Nothing has to look at those days to count them.

I therefore turn the walk around and climb from the target towards `node`. On each step I add the nodes of `level` that are earlier siblings or lie under earlier siblings. Everything that precedes the target in depth-first order is attached at one of those steps, and no node is attached at two of them, so the sum equals the old count.

Three small helpers carry this. `CountBelow` counts the nodes of `level` under a node and stops one level above, where it takes `children.size()`. `CountBefore` goes through the siblings ahead of a node and adds one for a sibling at `level`, or `CountBelow` for a sibling higher up. `IsBelowAtLevel` decides first whether the target really has the requested level and lies strictly below `node`.

The example in the existing comment shows the difference. With the years 2005 {Jan, Feb} and 2006 {Mar}, the present code enters 2005, raises `counter` at Jan and at Feb, enters 2006 and returns 2 at Mar. The new code starts at Mar, which has no earlier sibling and adds 0. It then steps to 2006, whose earlier sibling 2005 has two children, adds 2 and returns 2.

A second example repeats a year text. Add the paths 2005-01-02, 2006-01-05 and 2005-01-03 in that order with `kDay`. The third path makes a new 2005 node, and its day gets id 9. Today the walk counts the two earlier day nodes, ids 3 and 6, and returns 2. When climbing from 9, the day and its month add 0, and the second 2005 node adds one day from each of the two earlier years, which is 2 again.

For the year of 365 days, looking up 31 December now passes 30 earlier days in December and 11 earlier months. Over all 365 lookups that makes 5,373 earlier days and 2,017 earlier months, plus a few parent steps per call, instead of 66,795 day fetches. For a target at year level there is little to gain, because the earlier years are siblings and are still passed one by one. That list is short.

The five-argument form has a side effect that I must keep. When the target is not under `node`, the present code still leaves `counter` raised by all nodes of `level` in that subtree, because its recursive calls depend on this. The new code does not need it for itself, but the function is declared for other files. So in that case it adds `CountBelow` for the whole subtree and returns -1. When the target is found, `counter` still ends up equal to the returned position.

The other -1 cases also keep their meaning. An invalid `node` returns before `counter` is touched. If `node` is already at or below `level`, no target can qualify and `CountBelow` gives 0, so `counter` does not move. A target outside the tree, or one whose own level differs from `level`, is never matched today and is rejected by `IsBelowAtLevel`. The root has parent -1, so it is never strictly below anything, and the two-argument form still gives -1 for it.

I considered two other ways. Storing an ordinal in each node would make the lookup trivial, but it means a new field in `Node`, and `AddChild` accepts any parent, so a late child under an early parent would shift positions already stored. Counting the nodes of the same level with a smaller id fails for the same reason, because ids follow the order of adding, which need not be depth-first order. Climbing uses only the links that exist and does not care about the order of adding.

The climb does depend on two facts that the old walk used less directly: a child is exactly one level below its parent, and the root's parent is -1. Both already hold, but I want comments in `AddChild` and `TimeTree::Reset` to say so, since breaking either would now give wrong positions or run past the root. The comment about the root in the two-argument form needs new wording too. The comment at the declaration in the header mentions recursive calls sharing `counter`; it stays usable as a contract, though that remark becomes dated.

The existing check that `LevelOrdinal` of the root is -1 and the fuzzer's comparison of every position with its expected index should pass unchanged. A further test should build the tree with the repeated 2005 and expect 0, 1 and 2 for its three day nodes. It should also add a child to an early parent last, so that ids and depth-first order disagree. Finally, it should call the five-argument form with a target outside the subtree, and check both the -1 and the amount by which `counter` has grown.

@@ -4,6 +4,10 @@
  * falls on or after the next UTC midnight; then it closes the day run, and the year and month runs
  * if they changed, each as "start;first;last". Each closed day run adds one tree path at its
  * start. Finish closes what is still open, and Reset clears everything before the next load.
+ *
+ * LevelOrdinal gives the position of a tree node within its level, and so the number of its run.
+ * It climbs from the node towards the root and counts whole groups of children at once, so the
+ * earlier nodes of the same level under other parents are not visited.
  */
 #include "core/log/time_index.h"
 
@@ -12,6 +16,46 @@
 
 namespace quorlix {
 namespace {
+
+// How many nodes of `level` lie below `node`; 0 when `node` is itself at
+// `level` or deeper.
+int CountBelow(const TimeTree& tree, int node, int level) {
+  const TimeTree::Node& n = tree.node(node);
+  if (n.level >= level) return 0;
+  // One level above `level` the children are exactly the nodes wanted, so their number is enough
+  // and none of them is visited.
+  if (n.level + 1 == level) return static_cast<int>(n.children.size());
+  int count = 0;
+  for (int child : n.children) count += CountBelow(tree, child, level);
+  return count;
+}
+
+// How many nodes of `level` the earlier siblings of `id` contribute: each
+// sibling itself when it is at `level`, otherwise what lies below it.
+// `id` must not be the root.
+int CountBefore(const TimeTree& tree, int id, int level) {
+  int count = 0;
+  for (int sibling : tree.node(tree.node(id).parent).children) {
+    if (sibling == id) break;
+    if (tree.node(sibling).level == level) {
+      ++count;
+    } else {
+      count += CountBelow(tree, sibling, level);
+    }
+  }
+  return count;
+}
+
+// Whether `target` is a node of `level` strictly below `node`. Any number is
+// allowed as `target`; one that is no node id gives false.
+bool IsBelowAtLevel(const TimeTree& tree, int node, int target, int level) {
+  if (target < 0 || target >= tree.size()) return false;
+  if (tree.node(target).level != level) return false;
+  // Starting at the parent keeps `node` from counting as below itself.
+  int id = tree.node(target).parent;
+  while (id != -1 && id != node) id = tree.node(id).parent;
+  return id != -1;
+}
 
 // The child of `parent` with `text` under the last-child rule: only the
 // child added last is compared; otherwise a new child is appended.
@@ -35,12 +79,15 @@
 
 void TimeTree::Reset() {
   nodes_.clear();
-  // The root always sits at id 0 (kRoot), level 0, with no parent.
+  // The root always sits at id 0 (kRoot), level 0, with no parent. Its parent value -1 is what
+  // ends a climb that started outside the wanted subtree.
   nodes_.push_back(Node{std::string(kTimeTreeRootText), 0, -1, {}, false});
 }
 
 int TimeTree::AddChild(int parent, std::string text) {
   const int id = size();
+  // Always exactly one level below the parent: CountBelow relies on it when it takes the number of
+  // children for the number of nodes of a level.
   const int level = node(parent).level + 1;
   nodes_.push_back(Node{std::move(text), level, parent, {}, false});
   // The parent is looked up again after push_back, because the push may reallocate nodes_ and a
@@ -54,34 +101,29 @@
   return children.empty() ? -1 : children.back();
 }
 
-// Counts, depth-first, every node of `level` met before `target`. Example: years 2005 {Jan, Feb}
-// and 2006 {Mar}; for Mar, Jan and Feb raise the counter to 2, and Mar returns 2.
+// Climbs from `target` up to `node` and adds on each step the nodes of `level` that the earlier
+// siblings contribute; together these are all nodes of `level` that come before `target`
+// depth-first. Example: years 2005 {Jan, Feb} and 2006 {Mar}; Mar has no earlier sibling and adds
+// 0, then 2006 adds the two children of 2005, and the result is 2.
 int LevelOrdinal(const TimeTree& tree, int node, int target, int level, int& counter) {
   if (node < 0 || node >= tree.size()) return -1;
-  const TimeTree::Node& parent = tree.node(node);
-  // Nothing below a node already at or under `level` can be at `level`.
-  if (parent.children.empty() || parent.level >= level) return -1;
-  int result = -1;
-  for (int child : parent.children) {
-    if (result != -1) break;
-    const TimeTree::Node& c = tree.node(child);
-    if (c.level < level) {
-      if (!c.children.empty()) result = LevelOrdinal(tree, child, target, level, counter);
-    } else if (c.level == level) {
-      if (child == target) {
-        result = counter;
-      } else {
-        ++counter;
-      }
-    }
-  }
-  return result;
+  if (!IsBelowAtLevel(tree, node, target, level)) {
+    // The counter still moves past the whole subtree, so that a caller can go on with the next
+    // one. Below a node already at or under `level` there is nothing to count.
+    counter += CountBelow(tree, node, level);
+    return -1;
+  }
+  // `node` is an ancestor of `target` here, so the climb always reaches it.
+  for (int id = target; id != node; id = tree.node(id).parent) {
+    counter += CountBefore(tree, id, level);
+  }
+  return counter;
 }
 
 int LevelOrdinal(const TimeTree& tree, int target) {
   if (target < 0 || target >= tree.size()) return -1;
   int counter = 0;
-  // For the root the level is 0, and the check above returns -1 at once.
+  // The root is not below any node, itself included, so for it the result is -1.
   return LevelOrdinal(tree, TimeTree::kRoot, target, tree.node(target).level, counter);
 }
 
